The flat alignment tests cover only half of what R_AlignFlat can be asked to do. On a shared wall they line up the floor of the front sector and the ceiling of the back sector, but not the front ceiling or the back floor. The refused calls ask for floors only, and afterwards only floor angles are checked. A mix-up of side and plane, or a stray write to another sector, could therefore go unnoticed. Please cover both flats on both sides, check that a call changes just the flat it names, and check that refused calls change no flat's angle or offset.

R_AlignFlat takes a line, a side and a ceiling switch, so on a two-sided line there are four flats it can be asked to turn and shift. FlatsAlignWithTheLine asks for two of them: side 0 with the floor and side 1 with the ceiling. The other two planes appear only as checks that their angle is still 0. Side and plane therefore always change together, and that is the weakest pairing for telling the two arguments apart.

A concrete fault shows this. Suppose R_AlignFlat wrote the ceiling whenever side is 1, whatever the ceiling argument says. The present call R_AlignFlat(wall, 1, 1) wants the ceiling anyway, so base_ceiling_angle becomes frontAngle + ANG180, base_floor_angle stays 0 and each check passes. With a further call R_AlignFlat(wall, 1, 0), the test expects base_floor_angle to be frontAngle + ANG180. The faulty version leaves it at 0, and the test fails.

I add the two missing calls to the same test, each placed after the check that its plane is still at 0. That order matters, because the existing zero checks have to run before those planes are aligned. The expected values need no new arithmetic: both flats of a side line up with the same line, so the front ceiling takes frontAngle and frontOffset, and the back floor takes the same turned-around values as the back ceiling. I compare the offsets through near, as the existing checks do, and do not demand that they match to the last bit.

The second gap is what a call leaves alone. The present checks look at the angle of the other plane in the same sector, but not at its offset and not at any other sector. Writing a separate expectation for each untouched field would be long and easy to get wrong. A snapshot is simpler: FlatAlignments collects the base angle and base offset of every floor and ceiling, with the floor of sector i at 2 * i and its ceiling right after it. The ceiling of sector 3 is then entry 7.

With that snapshot, a new test goes through both sides and both planes of the shared wall. It takes a snapshot before each call, requires that the entry named by the call differs afterwards, copies that entry into the expected list and compares the whole lists. This catches a write to the wrong sector or the wrong plane without repeating the angle arithmetic. The requirement that the entry differs is safe, because the fixture loads the map afresh for this test and each of the four flats is aligned once. The wall runs north to south, so its aligned angle is a quarter or three quarters of a circle and never the initial 0.

AligningNeedsALineAndASector has the same blind spot. Its three refused calls pass 0 for ceiling, and the loop after them reads only base_floor_angle. If R_AlignFlat(oneSided, 1, 1) returned false after writing a ceiling, the present test would neither make that call nor look at the field. I run the three refusals for both planes and compare a snapshot from before with one from after, which covers the offsets as well. The existing loop over the floor angles stays, since it states the absolute value 0 and the snapshot comparison only states that nothing changed.

One more check belongs at the end of that test: the front side of the same one-sided line can be aligned. Without it, a version that refuses one-sided lines altogether would satisfy the refusals. The declaration promises false only when the line does not exist or has no sector on that side, and a one-sided line has its front sector. This call has to come last because it does change a floor.

The snapshot entries are pairs, so the file includes utility for them. GoogleTest compares and prints vectors of pairs by itself, so a mismatch shows the values without a custom printer. In the loop over sides and planes I also add the side and the ceiling value to the failure messages, because the line number alone would not say which of the four calls went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "level_fixtures.h"
 #include "p_setup.h"
@@ -103,6 +104,21 @@
     return 0;
 }
 
+// The base angle and the base offset of one flat.
+using FlatAlignment = std::pair<angle_t, fixed_t>;
+
+// Those of every sector's flats: the floor of sector i at 2 * i, its ceiling right after it.
+std::vector<FlatAlignment> FlatAlignments()
+{
+    std::vector<FlatAlignment> found;
+    for (int32_t i = 0; i < numsectors; ++i)
+    {
+        found.emplace_back(sectors[i].base_floor_angle, sectors[i].base_floor_yoffs);
+        found.emplace_back(sectors[i].base_ceiling_angle, sectors[i].base_ceiling_yoffs);
+    }
+    return found;
+}
+
 TEST_F(PSpecTest, FlatsAlignWithTheLine)
 {
     const int32_t wall = SharedWall();
@@ -121,11 +137,34 @@
     EXPECT_EQ(line.frontsector->base_floor_angle, frontAngle);
     EXPECT_PRED2(near, line.frontsector->base_floor_yoffs, frontOffset);
     EXPECT_EQ(line.frontsector->base_ceiling_angle, 0u);
+    ASSERT_TRUE(R_AlignFlat(wall, 0, 1));
+    EXPECT_EQ(line.frontsector->base_ceiling_angle, frontAngle);
+    EXPECT_PRED2(near, line.frontsector->base_ceiling_yoffs, frontOffset);
 
     ASSERT_TRUE(R_AlignFlat(wall, 1, 1));
     EXPECT_EQ(line.backsector->base_ceiling_angle, frontAngle + ANG180);
     EXPECT_PRED2(near, line.backsector->base_ceiling_yoffs, -frontOffset & 0xFFFFFF);
     EXPECT_EQ(line.backsector->base_floor_angle, 0u);
+    ASSERT_TRUE(R_AlignFlat(wall, 1, 0));
+    EXPECT_EQ(line.backsector->base_floor_angle, frontAngle + ANG180);
+    EXPECT_PRED2(near, line.backsector->base_floor_yoffs, -frontOffset & 0xFFFFFF);
+}
+
+TEST_F(PSpecTest, AligningChangesOnlyTheFlatAskedFor)
+{
+    const int32_t wall = SharedWall();
+    for (const int32_t side : {0, 1})
+        for (const int32_t ceiling : {0, 1})
+        {
+            std::vector<FlatAlignment> expected = FlatAlignments();
+            ASSERT_TRUE(R_AlignFlat(wall, side, ceiling));
+            const std::vector<FlatAlignment> after = FlatAlignments();
+            const sector_t* sector = side == 0 ? lines[wall].frontsector : lines[wall].backsector;
+            const size_t flat = size_t(sector - sectors) * 2 + size_t(ceiling);
+            EXPECT_NE(after[flat], expected[flat]) << "side " << side << " ceiling " << ceiling;
+            expected[flat] = after[flat];
+            EXPECT_EQ(after, expected) << "side " << side << " ceiling " << ceiling;
+        }
 }
 
 TEST_F(PSpecTest, AligningNeedsALineAndASector)
@@ -133,10 +172,16 @@
     int32_t oneSided = 0;
     while (lines[oneSided].backsector != nullptr)
         ++oneSided;
-    EXPECT_FALSE(R_AlignFlat(-1, 0, 0));
-    EXPECT_FALSE(R_AlignFlat(numlines, 0, 0));
-    EXPECT_FALSE(R_AlignFlat(oneSided, 1, 0));
+    const std::vector<FlatAlignment> before = FlatAlignments();
+    for (const int32_t ceiling : {0, 1})
+    {
+        EXPECT_FALSE(R_AlignFlat(-1, 0, ceiling));
+        EXPECT_FALSE(R_AlignFlat(numlines, 0, ceiling));
+        EXPECT_FALSE(R_AlignFlat(oneSided, 1, ceiling));
+    }
+    EXPECT_EQ(FlatAlignments(), before);
     for (int32_t i = 0; i < numsectors; ++i)
         EXPECT_EQ(sectors[i].base_floor_angle, 0u);
+    EXPECT_TRUE(R_AlignFlat(oneSided, 0, 0)) << "the side that has a sector";
 }
 } // namespace
